A catapult, trap door or mounted bar whose element has a negative y scale is not treated as mirrored. If the element is also unturned, its sling, board, lever or bar gets no pose at all. If it is turned or mirrored in x, the part is posed as though y were not mirrored. Either way the part sits on the wrong side of its element. Moving parts should follow a vertical mirror as they already follow a horizontal one, including when both apply. Elements whose y scale is not negative must keep their present poses.

The pose code recognises only one mirror. NeedsPose answers 1 when the element's m_vScal.x is negative or its m_vRot.z is not zero, and Compute derives a single sign, fFlip, from m_vScal.x. The sign of m_vScal.y is read in neither place. An element at scale (1,-1,1) with no turn therefore counts as needing no pose, and its moving part keeps its stored place. If such an element is turned, NeedsPose does answer 1, but Compute then uses the part's y offset with its sign unchanged, so the result is wrong in a less obvious way.

Take an element at (2,0,0) with scale (1,-1,1), no turn, and a part with offset (1,0.5,0), an own turn of 0.3 and scale (1,1,1). Today NeedsPose gives 0, and Compute, if called anyway, gives position (3,0.5,0), turn 0.3 and scale (1,1,1). The vertical mirror should put the part at (3,-0.5,0) with turn -0.3 and scale (1,-1,1), and NeedsPose should give 1. With a z turn whose cosine is 0 and sine is 1, the present position is (1.5,1,0), while the mirrored one is (2.5,1,0).

The fix is to take one sign per axis and apply both to the offset before the turn, in the order the x mirror already uses. The part's own turn needs more care. A mirror in one axis reverses the sense of a rotation, but mirrors in both axes amount to a half turn, which leaves that sense alone. The right factor for fOwn is therefore the product of the two signs. Testing whether either sign is negative would be wrong for the double mirror. With both axes mirrored and no element turn, the example part goes to (1,-0.5,0) with turn 0.3 and scale (-1,-1,1), whereas the present lines give (1,0.5,0), turn -0.3 and scale (-1,1,1).

Scale x currently takes the element's sign whatever sign the part stored. I want the same for y when the element is mirrored in y, so the magnitude is made negative instead of multiplying the stored value. However, Compute passes a part's stored y scale through untouched today, and a part could carry a negative one of its own. Forcing the sign in every case would change that part's pose under an element that is only turned or only mirrored in x. So y is overwritten only when the element's y scale is negative. The rule is slightly asymmetric, and a comment should say why.

I considered converting a vertical mirror into a horizontal mirror plus a half turn, which would leave the position formula alone. The geometry is equivalent, but fTurnZ would then include an extra pi that the element does not have. Mechanics.cpp also calls Compute, and any angle limits or starting angles it derives from the pose would probably have to allow for that. Two explicit signs keep fTurnZ close to the element's own turn.

Both the editor drawing and the run depend on this class, and Mechanics.cpp calls NeedsPose before Compute. Changing these two functions together therefore gives the run the same vertical mirror as the drawing, with no signature change. What still has to be checked is whether the bodies built from a part accept a negative y scale as well as they accept a negative x scale.

The edge cases at zero stay as they are. The sign helper compares with less than zero, exactly as the present x test does, so a scale component of zero counts as unmirrored. A null element still makes NeedsPose answer 0. When the element's y scale is not negative, the y sign is 1, so the position and turn formulas reduce to the present ones and scale y is left as stored.

A test should pin down the vertical mirror with and without a turn, using the positions (2.5,1,0) and (3,-0.5,0), and the double mirror, where the own turn keeps its sign. It should also repeat the existing worked case, which gives (1.5,-1,0) for an x mirror. Finally, it should confirm that a part with a stored negative y scale keeps it under an element mirrored only in x. Positions that involve a turn need a small tolerance, because the cosine of a float quarter turn is not exactly zero.

@@ -1,8 +1,9 @@
 /*
  * Gives the moving parts of a catapult, trap door or mounted bar the pose that their element's
- * mirror and z turn would give them, and draws their objects there. FindParts picks the parts by
- * kind code, and NeedsPose tells whether any work is needed. Compute turns a part's stored offset
- * and turn into a board pose. PlaceObjects writes that pose into each part's objects.
+ * mirrors and z turn would give them, and draws their objects there. An element is mirrored in x,
+ * in y or in both, by the signs of its scale. FindParts picks the parts by kind code, and NeedsPose
+ * tells whether any work is needed. Compute turns a part's stored offset and turn into a board
+ * pose. PlaceObjects writes that pose into each part's objects.
  */
 #include "simulation/elements/CMovingPartPose.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kBarName = "tmo_mounted_bar_bar";
 
 CVector3 Scaled(const CVector3& a, const CVector3& b) { return CVector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// -1 for an axis that the element's scale mirrors, else 1 (a zero scale does not mirror).
+float FlipSign(float fScale) { return fScale < 0.0f ? -1.0f : 1.0f; }
 
 int AddPart(M3DOMNode* pPart, M3DOMNode* pElement, M3DOMNode** apParts, int n)
 {
@@ -58,27 +62,35 @@
 
 int CMovingPartPose::NeedsPose(const M3DOMNode* pElement)
 {
-    return pElement && (pElement->m_vScal.x < 0.0f || pElement->m_vRot.z != 0.0f);
+    if (!pElement) return 0;
+    const CVector3& vScal = pElement->m_vScal;
+    return vScal.x < 0.0f || vScal.y < 0.0f || pElement->m_vRot.z != 0.0f;
 }
 
 CMovingPartPose::SPose CMovingPartPose::Compute(const M3DOMNode* pElement, const M3DOMNode* pPart)
 {
-    const float fFlip = pElement->m_vScal.x < 0.0f ? -1.0f : 1.0f;
+    const float fFlipX = FlipSign(pElement->m_vScal.x);
+    const float fFlipY = FlipSign(pElement->m_vScal.y);
     const float fTurn = pElement->m_vRot.z;
     const float c = std::cos(fTurn), s = std::sin(fTurn);
-    // Worked case: element at (2,0,0), mirrored (flip -1), turned by a z angle with c=0 and s=1,
-    // part offset (1,0.5,0). Then fX=-1 and the position is (2-0.5, 0-1, 0) = (1.5,-1,0).
+    // The offset is mirrored first and turned after that. Worked cases: element at (2,0,0), turned
+    // by a z angle with c=0 and s=1, part offset (1,0.5,0).
+    // Mirrored in x: fX=-1, fY=0.5 and the position is (2-0.5, 0-1, 0) = (1.5,-1,0).
+    // Mirrored in y: fX=1, fY=-0.5 and the position is (2+0.5, 0+1, 0) = (2.5,1,0).
     const CVector3 vOffset = pPart->m_bRelativePosition ? pPart->m_vPosRel : pPart->m_vPos - pElement->m_vPos;
-    const float fX = fFlip * vOffset.x;
+    const float fX = fFlipX * vOffset.x;
+    const float fY = fFlipY * vOffset.y;
     SPose pose;
-    pose.vPos = CVector3(pElement->m_vPos.x + c * fX - s * vOffset.y, pElement->m_vPos.y + s * fX + c * vOffset.y,
+    pose.vPos = CVector3(pElement->m_vPos.x + c * fX - s * fY, pElement->m_vPos.y + s * fX + c * fY,
                          pElement->m_vPos.z + vOffset.z);
     const float fOwn = pPart->m_bRelativeRotation ? pPart->m_vRotRel.z : pPart->m_vRot.z;
-    // The mirror reverses the part's own turn, and scale x takes the element's flip sign whatever
-    // sign the part stored.
-    pose.fTurnZ = fTurn + fFlip * fOwn;
+    // One mirror reverses the part's own turn; two together are a half turn and keep its sense.
+    pose.fTurnZ = fTurn + fFlipX * fFlipY * fOwn;
+    // Scale x takes the element's flip sign whatever sign the part stored. Scale y does so only
+    // under a y mirror; otherwise the part keeps the y scale it stored, sign included.
     pose.vScale = pPart->m_vScal;
-    pose.vScale.x = fFlip * std::fabs(pose.vScale.x);
+    pose.vScale.x = fFlipX * std::fabs(pose.vScale.x);
+    if (fFlipY < 0.0f) pose.vScale.y = -std::fabs(pose.vScale.y);
     return pose;
 }
 
